When the node refuses a grant or a revocation on a saved record, or the call to it fails, the client keeps the change anyway. The security object's entries and the record's access-control text both show rights that the node never confirmed, and the next change sends that text along as part of the whole list. A grant or revocation that raises should leave the entries and the record's text exactly as they were before the call, and the caller should still get the same error. Changes that succeed should behave as they do today.

GrantRights and RevokeRights both work on two copies of one list: the entries in fAcl and the text held by the record. Each method changes the entry in fAcl, calls Save so that the record's text follows, sends that text through the session when the record is not new, and then calls Load to parse the text back. This sequence is sound as long as the send returns normally.

The send is also the step most likely to fail. RightsOnObjectGrant and RightsOnObjectRevoke reach the node, which checks the request again whatever the client decided, and the connection can break as well. When either call raises, the exception leaves the method at once. By then both copies have been changed, nothing puts them back, and Load is skipped.

Take a record whose text is "anna:m", with anna logged in, and a grant of "w" to a grantee named ben. Under the present lines fAcl gets a second entry and the record's text becomes "anna:m;ben:w" before the send. If the node refuses, the caller gets the error, but the text stays "anna:m;ben:w" and fAcl keeps ben's entry. With the new lines the caller gets the same error, the text is "anna:m" again, and fAcl holds only anna's entry.

A revocation goes wrong in the opposite direction. With "anna:m;ben:w" and a failed revocation of ben, the present lines leave "anna:m" in the record and an entry in fAcl whose Grantee is empty, so the client no longer shows a right that the node probably still holds. With the new lines the text is "anna:m;ben:w" afterwards and ben's entry has its name and its "w" back.

The leftover is more than a display problem, because each send passes the result of Acl(), which is the whole list and not just the one entry. After the refused grant to ben, a later grant to a third grantee would send ben's entry too. One failed call would therefore change what a later, unrelated call asks the node to store.

The alternative that the code itself suggests is to send first and write the record only after the node has agreed. I decide against it. Anything that reads the record while the send is running finds the new text there today, and that would change. Save also has its own check of the manage right, so a failure there would come after the node had already stored the list. Keeping the order and restoring on failure leaves the successful path as it is.

I put the restoring into one small function template, ChangeAcl, in an unnamed namespace, because the header does not change and both methods need the same behaviour. It copies the entries and the text, runs the steps it is given, and on any exception puts both copies back and rethrows with a plain throw. The type and the message of the error therefore reach the caller unchanged. An object that restores in its destructor would also work, but SetAcl copies a string and could raise there, which would end the program. A catch block does not have that problem.

For the entries I swap the earlier copy back instead of calling Load in the handler. Load would also forget the cached effective rights, although they are still correct when the list is the one they were computed from. It would parse the text again while an error is already on its way out, too. The copied entries also contain the sets that only Load fills in, so the object is complete again after the swap.

The text needs its own copy and cannot be rebuilt from the entries. Load ignores blanks around names and codes, so a stored text such as "anna:m; ben:w" would come back from TAclUtils::Text without the blank. Keeping the original string means that the record holds the same characters after a failed call as before it.

Load stays outside the guarded steps in both methods. Once the send has returned, the node has accepted the list, and undoing the client's copies because of a later problem would create the very mismatch I want to remove. Two neighbouring cases also remain valid: without a record only the entries are restored, and for a new record there is no send, so only a failure in Save or in the entry change itself can trigger the restore. RememberGrantee still runs before the guarded steps. It only completes a cached list on the client and grants nothing, so I leave it where it is.

One uncertainty remains. If the connection breaks after the node has stored the change but before the answer arrives, the client goes back to the old list although the node has the new one. The client cannot tell this case from a break before the node has stored the change, and the old list is the last state it knows to be confirmed. Repeating the call is harmless in that case, since a grant assigns both sets and a revocation accepts a grantee without an entry. I assume that nothing else writes the record's access text while the send runs; that still has to be checked in the session.

A test should use a session whose connection raises on the grant and revoke operations, and a record that is not new. For both methods it should check that the error arrives with its type, that GetAcl returns the starting text character for character, including one with a blank after a semicolon, and that Aces has the starting entries. A further check should let a second grant succeed after a failed one and verify that the text sent contains only the second grantee's change. The existing checks for successful calls, for refusals before any change and for revoking an absent grantee should pass as they are.

@@ -13,7 +13,9 @@
 // revocation first checks the grantee, its name and the caller's manage right, then changes the
 // entry in fAcl, has Save write the list into the record as text, sends that text for a record
 // that is not new, and finally calls Load. The entries in fAcl and the record's text are thus two
-// copies of one list, and Acl reads the text, so the order of these steps matters.
+// copies of one list, and Acl reads the text, so the order of these steps matters. When a step
+// up to and including the send raises, both copies go back to what they held before the call and
+// the error passes on, so that the client never shows a change the node did not confirm.
 void CheckAclGranteeName(std::string_view name) {
   // The emptiness test guards front(), so an empty name passes. A hyphen is refused only in first
   // place: "a-b" passes, "-ab" does not.
@@ -25,6 +27,30 @@
 }
 
 namespace client {
+
+namespace {
+
+//! Runs change, which edits entries, writes them into record (nullptr: no record) and tells the
+//! node. When change raises, the entries and the record's text are put back as they were and the
+//! error passes on unchanged.
+template <class F>
+void ChangeAcl(TAces& entries, TRecord* record, const F& change) {
+  TAces entriesBefore = entries;
+  // The text is kept beside the entries and not rebuilt from them: Load ignores blanks, so a
+  // rebuilt text could differ from the stored one.
+  const std::string textBefore = record ? record->GetAcl() : std::string();
+  try {
+    change();
+  } catch (...) {
+    // Swapped back instead of loaded again: the cached effective rights were computed from these
+    // entries and still hold.
+    entries.swap(entriesBefore);
+    if (record) record->SetAcl(textBefore);
+    throw;
+  }
+}
+
+}  // namespace
 
 TSecurity::TSecurity(TSession* session, IDataClass* dataClass, kestrova::TSecurity* parent,
                      TRightInfos* availableRights, int32_t idIndex, TRecord* object, const TRef<IGrantee>& grantee)
@@ -76,18 +102,21 @@
   CheckAclGranteeName(name);
   CheckManage("GrantRights");
   RememberGrantee(grantee);
-  TAce* entry = TAclUtils::AceFind(fAcl, name);
-  if (!entry) entry = &TAclUtils::AceAdd(fAcl, name);
-  // Both sets are assigned, not merged with the entry's earlier ones: a caller who wants to keep a
-  // right granted before must pass it again.
-  entry->Allow = CondenseRights(allow);
-  entry->Deny = CondenseRights(deny);
-  // Must come before the send below, because Acl() returns the record's text and would otherwise
-  // still give the list without this grant.
-  Save();
-  // A new record's list travels with its add.
-  if (fObject && !fObject->IsNew() && fSession)
-    fSession->RightsOnObjectGrant(TRef<IDataClass>(fDataClass), ObjectID(), grantee->GetID(), Acl());
+  ChangeAcl(fAcl, fObject, [&] {
+    TAce* entry = TAclUtils::AceFind(fAcl, name);
+    if (!entry) entry = &TAclUtils::AceAdd(fAcl, name);
+    // Both sets are assigned, not merged with the entry's earlier ones: a caller who wants to keep
+    // a right granted before must pass it again.
+    entry->Allow = CondenseRights(allow);
+    entry->Deny = CondenseRights(deny);
+    // Must come before the send below, because Acl() returns the record's text and would otherwise
+    // still give the list without this grant.
+    Save();
+    // A new record's list travels with its add.
+    if (fObject && !fObject->IsNew() && fSession)
+      fSession->RightsOnObjectGrant(TRef<IDataClass>(fDataClass), ObjectID(), grantee->GetID(), Acl());
+  });
+  // Not part of the change above: the node has accepted the list by now, so nothing is undone.
   Load();
 }
 
@@ -96,18 +125,21 @@
   const std::string name = grantee->GetName();
   CheckAclGranteeName(name);
   CheckManage("RevokeRights");
-  // A grantee without an entry is no error: the list stays as it is, and the save, send and reload
-  // still follow.
-  if (TAce* entry = TAclUtils::AceFind(fAcl, name)) {
-    entry->Grantee.clear();
-    entry->Allow = TRights::None;
-    entry->Deny = TRights::None;
-  }
-  Save();
-  // The node holds no list of a record it does not hold yet; the list travels with the add.
-  if (fObject && !fObject->IsNew() && fSession)
-    fSession->RightsOnObjectRevoke(TRef<IDataClass>(fDataClass), ObjectID(), grantee->GetID(), Acl());
-  // Read back, so that the revoked rights are not kept as effective.
+  ChangeAcl(fAcl, fObject, [&] {
+    // A grantee without an entry is no error: the list stays as it is, and the save, send and
+    // reload still follow.
+    if (TAce* entry = TAclUtils::AceFind(fAcl, name)) {
+      entry->Grantee.clear();
+      entry->Allow = TRights::None;
+      entry->Deny = TRights::None;
+    }
+    Save();
+    // The node holds no list of a record it does not hold yet; the list travels with the add.
+    if (fObject && !fObject->IsNew() && fSession)
+      fSession->RightsOnObjectRevoke(TRef<IDataClass>(fDataClass), ObjectID(), grantee->GetID(), Acl());
+  });
+  // Read back, so that the revoked rights are not kept as effective. As after a grant, this stands
+  // outside the change, which the node has accepted by now.
   Load();
 }
 
